A segment or init section that `fetch_to_file` downloads is lost as soon as its connection breaks, even when almost all of it has already been stored. On an unreliable line this wastes the bytes that arrived. When the server's first answer shows that the same file can safely be continued, a broken transfer should pick up from the byte it reached, a small fixed number of times, each with its own request limit. Mixed content must never be stored. If continuing is impossible or does not succeed, the call should fail with the first transfer's error, and cancellation must still be reported as cancellation.

At present `fetch_to_file` makes exactly one call to `client.stream`, with the request from `hls_get`, and whatever that call returns decides the outcome. If the connection drops in the middle of the body, `result` holds an error and the function has nothing further to try. The pieces already stored and the count in `written` are of no use to the caller, which only receives the failure.

The information needed to do better is already at hand. The head callback sees the `ResponseHead` before any body byte, `written` says how far the file has got, and `net::Request` has a `range` member. What is missing is a record of what the first answer promised, plus a follow-up request that relies on that promise.

The main danger is joining two different versions of a file. A segment address may be served by several machines, or the content may change between two requests, and a bare range request would then append foreign bytes without any error. I therefore want the server to confirm the version. The first answer's `ETag` goes back in an `If-Range` header, so that a server whose content has changed answers with the full body and status 200 instead of a 206. Weak tags, which begin with `W/`, do not promise identical bytes and are not valid in `If-Range`, so I accept only tags that start with a double quote.

The conditions for continuing are deliberately strict: status 200, `Accept-Ranges: bytes`, a strong `ETag` and a known content length. The status matters because the stream's own headers are copied into the request and could include a range. In that case the first answer would be a 206, and `written` would no longer equal an offset in the whole file. If any condition fails, `resume` stays empty and the call makes one request, as it does today. That also keeps simple servers, and any test that counts requests against them, unaffected.

The continued answer needs its own check. A 206 status alone does not say which bytes follow, so I compare `Content-Range` with the exact text expected from the offset and the recorded length. Some servers write an asterisk for the total, and those answers are refused. That loses a possible continuation, but it never damages a file. Refusing happens in the head callback, so not one body byte of an unsuitable answer reaches the file.

Take a segment of 6000000 bytes whose first answer has status 200, `Accept-Ranges: bytes` and the tag `"a1"`, and whose connection breaks after 4500000 bytes. Today the call fails with the client's error. With the new behaviour a second request asks for everything from byte 4500000 on, with `If-Range: "a1"`. An answer of 206 with `bytes 4500000-5999999/6000000` is accepted, the remaining 1500000 bytes go through the same `on_body`, and `written` ends at 6000000.

Now suppose the file has changed and the second request gets status 200 with a new body. `continues_at` returns false, `written` is still 4500000, and the loop stops. `result` still holds the error of the first transfer, so the caller sees the same failure as today. I prefer that to reporting the refused answer, because the broken connection is the real cause. Truncating and starting again from the new body would also be possible, but it amounts to a plain retry, and that decision probably belongs to the code that schedules segments.

The loop uses `written` to judge progress. If a continuation adds nothing, whether it was refused, could not connect or broke off at once, another immediate attempt is unlikely to help, so the loop ends. If it adds some bytes and breaks again, the next request starts from the new offset. `kMaxResumes` is 2, so one call sends at most three requests through this function. A continuation replaces `result` only when `written` equals the recorded length, which means that an answer that ends early without a transfer error cannot pass as a complete file.

The time limit deserves a thought. `kRequestLimit` is 120 seconds per request, and the loop does not distinguish a timeout from a dropped connection. A slow but steady server can therefore be continued after its limit, and the three requests together may take up to 360 seconds. I think this is right for a transfer that is still gaining bytes, and a stalled continuation ends the loop because it gains none. Telling the cases apart would mean matching the client's error text, which is fragile.

Cancellation and local failures must keep their meaning. The loop checks the token before each continuation, and since `transfer_error` turns any failure into `app::cancelled_error()` once the token has tripped, keeping the first error in `result` does not hide a cancellation. A write error sets `failure`, which also ends the loop, and it is still examined before the client's result. No further request is sent when the disk is full.

An empty body needs no special branch. With a recorded length of 0 the condition `written < resume->length` is false, so the subtraction in `continues_at` is never reached with 0. The same condition covers a transfer that reports an error after its last byte: there is nothing left to ask for, and the error stands. The comment above `on_body` has to change as well, because that callback now serves the continued answers too, while `file` stays open from the first.

Tests should use a local server that closes the connection partway through. They should pin down the joined file and the returned count, the `Range` and `If-Range` values sent, and the single request made when the tag is weak or missing. A changed file should yield the first error with no foreign bytes stored. A server that breaks off every time while still sending something should see three requests, and a token tripped during a continuation should give the cancellation error.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTTP client for HLS work and runs its two kinds of GET: a playlist decoded into text,
  * and a body streamed piece by piece into a file. Both send the same headers, and both report a
- * transfer that failed once the token had tripped as a cancellation.
+ * transfer that failed once the token had tripped as a cancellation. A file transfer that breaks off
+ * is continued from the byte it reached where the server's first answer allows that; the requests
+ * that continue it add a Range and an If-Range header.
  */
 #include "engine/downloader/hls_client.h"
 
@@ -21,6 +23,9 @@
 // Used for both the connect and the total limit, so connecting has no shorter limit of its own.
 constexpr std::chrono::seconds kRequestLimit{120};
 constexpr long kMaxRedirects = 10;
+// How many further requests may continue one broken file transfer. Each has the whole request limit
+// to itself.
+constexpr int kMaxResumes = 2;
 
 net::Request hls_get(const std::string& url, const DirectDownloadRequest& request) {
   net::Request get{.url = url};
@@ -31,6 +36,41 @@
     get.headers.push_back({name, value});
   }
   return get;
+}
+
+// What the first answer promised about its body, kept for continuing a transfer that breaks off.
+struct ResumeInfo {
+  std::string etag;
+  std::uint64_t length = 0;
+};
+
+// Nothing unless the answer is a whole file of known length, from a server that takes byte ranges and
+// names the file's version with a strong ETag (a weak one, W/"...", does not promise the same bytes).
+std::optional<ResumeInfo> resume_info(const net::ResponseHead& head) {
+  const auto ranges = head.header("Accept-Ranges");
+  const auto etag = head.header("ETag");
+  const auto length = head.content_length();
+  if (head.status != 200 || !ranges || *ranges != "bytes" || !etag || !etag->starts_with('"') || !length) {
+    return std::nullopt;
+  }
+  return ResumeInfo{std::string(*etag), *length};
+}
+
+// Asks for the rest of the file from `offset` on. If-Range makes the server send the whole file with
+// status 200 instead when its version is no longer the one that was begun.
+net::Request resume_get(const std::string& url, const DirectDownloadRequest& request, const ResumeInfo& info,
+                        std::uint64_t offset) {
+  net::Request get = hls_get(url, request);
+  get.headers.push_back({"If-Range", info.etag});
+  get.range = net::ByteRange{.first = offset};
+  return get;
+}
+
+// Whether the answer holds exactly the bytes from `offset` to the end of the file that was begun.
+bool continues_at(const net::ResponseHead& head, const ResumeInfo& info, std::uint64_t offset) {
+  const auto range = head.header("Content-Range");
+  const std::string expected = fmt::format("bytes {}-{}/{}", offset, info.length - 1, info.length);
+  return head.status == 206 && range && *range == expected;
 }
 
 // The client's own failure, unless the task was cancelled meanwhile: that is what stopped the transfer.
@@ -79,6 +119,8 @@
   std::optional<OutputFile> file;
   std::optional<app::AppError> failure;
   std::uint64_t written = 0;
+  // Set by the first answer when a broken transfer of it can be continued.
+  std::optional<ResumeInfo> resume;
   const auto on_head = [&](const net::ResponseHead& head) {
     if (!head.success()) {
       failure = app::AppError::other(fmt::format("{} failed (HTTP {})", what, head.status_text()));
@@ -90,10 +132,12 @@
       return false;
     }
     file = std::move(*opened);
+    resume = resume_info(head);
     return true;
   };
-  // Relies on the head callback having accepted the response: only then does `file` hold an open
-  // file.
+  // Takes the first answer's body and those of the requests that continue it. Relies on `on_head`
+  // having accepted the first answer: only then does `file` hold an open file, which stays open for
+  // the others.
   const auto on_body = [&](std::string_view piece) {
     if (auto stored = file->write(piece); !stored) {
       failure = std::move(stored.error());
@@ -103,6 +147,22 @@
     return true;
   };
   auto result = client.stream(hls_get(url, request), token, on_head, on_body);
+  const auto on_resumed_head = [&](const net::ResponseHead& head) { return continues_at(head, *resume, written); };
+  // `result` keeps the first transfer's error until a continuation has brought the file to its full
+  // length, so that error is the one returned when continuing does not help.
+  for (int resumes = 0; resumes < kMaxResumes && !result && !failure && resume && written < resume->length &&
+                        !token.is_cancelled();
+       ++resumes) {
+    const std::uint64_t offset = written;
+    auto continued = client.stream(resume_get(url, request, *resume, offset), token, on_resumed_head, on_body);
+    // Refused, or broken off before it gained a byte: asking again at once would hardly do better.
+    if (written == offset) {
+      break;
+    }
+    if (continued && written == resume->length) {
+      result = std::move(continued);
+    }
+  }
   // Checked before the client's result, because a callback that returned false stopped the
   // transfer itself and its own error says why: a failed write, say, rather than a broken
   // connection.
